The pick item tests work only with very small items: strings of a few characters and payloads of at most two bytes. Lengths near 255 for strings and 65535 for payloads are where a signed length byte, a lost high byte or a missed cut would show, and no test gets there. CopyPickItem, which must release what its target owned and make a deep copy, has no test at all. Please cover the size limits in creation, comparison, freeing and the stream format, including input one byte short, and cover copying between items that hold different blocks.

The tests pin down the behaviour of pick items with data that fits on one line. In the stream table the last case is a drive with the payload {0x41}, so its DataSize is written as 0x01, 0x00. The freeing test uses the value "V" and payloads of one or two bytes. These cases settle the layout, but they say nothing about what happens when a length no longer fits the type that someone chose for it.

The limits are real parts of the contract. A PString has one unsigned length byte, so a string holds up to 255 bytes, and NewPickItem promises to cut its strings to 255 and its payload to 65535 bytes, because DataSize is a uint16_t. Code that reads the length byte through a plain char works for any length up to 127 and goes wrong at 128. Code that drops the high byte of DataSize works for any payload up to 255 bytes. Tests with small items pass in both situations.

CopyPickItem is the other gap. It has to release what Dest owns, take its own Text, Value and payload, and carry over the mark. A mistake here leaks memory or leaves two records pointing to the same block, and the second kind only shows up later, when both items are freed. I want both kinds to be caught directly.

Both needs ask for the same material, namely items of every shape, including the largest. I therefore treat them as one piece of work and let the tables do most of it. Where a table already drives a test, I add cases to it instead of writing a parallel test with its own loop and checks. Only creation at the limits and copying need tests of their own.

Large cases cannot be written out byte by byte, so I need two small helpers. Pattern gives a payload of any size whose bytes repeat with period 251. Because 251 does not divide 256, a block that is shifted or repeated at a 256-byte boundary does not look right by accident, as it would with a constant fill. JoinBytes puts expected stream bytes together from parts, which keeps the length bytes visible as literals. MaxStrLen already comes from the string header, while the 65535 of the payload is only stated in a comment in the pick item header, so the tests name it MaxPayload.

For comparison I add three pairs. Strings of 127 and 128 equal characters must give -1, since a proper prefix comes first. If the length were read as signed, 128 would become -128 and the result would most likely turn round. Two strings of 255 bytes that differ only in the last one must also give -1, so the comparison has to reach the end. A string of 255 bytes against its own prefix of 254 gives 1.

The stream table gets three cases. The first has a text and a value of 255 bytes each, so both length bytes are 0xFF. The second has a payload of 258 bytes, which is 0x0102 and must be written as 0x02, 0x01. This is the smallest kind of size where both bytes matter and differ: with the present payload of one byte, a writer that always puts 0 in the high byte still produces 0x01, 0x00 and passes, while for 258 it produces 0x02, 0x00 and fails. The third case has the full 65535 bytes. The texts in the table stay distinct, which matters because a sorted collection with Duplicates false refuses an equal key.

The hostile stream cases need the counterpart. The present one claims 65535 bytes with only 3 left, which is far from the boundary. A bounds check that is off by one would let a request for 65535 bytes through when 65534 remain, and the present case would not notice. I add such a case for the payload, and the same for a text and for a value of 255 bytes with 254 left. A read that cannot be satisfied in full reads nothing and sets stReadError, so the expectations of the loop hold for the new cases without a change.

The freeing test holds a local table of values, payloads and block counts, and this is exactly what the copy test needs too. I move it to a shared ItemShapes table with a name per shape and add the largest value with the largest payload. That shape still has 4 blocks, because size does not change the number of allocations: the record, the text, the value and the payload. The trace then uses the shape's name, since printing a value of 255 characters would help nobody. The four existing shapes keep their counts of 2, 3, 3 and 4.

The copy test goes through every pair of source shape and target shape, and not just one example. Suppose CopyPickItem were a plain assignment of the record. When source and target have the same number of blocks, the leaked old blocks balance the shared ones and the count comes out right. With a bare source over a target that has a value, though, the target side would still account for 3 blocks where 2 are expected. The mixed pairs are what make the count meaningful.

The block count is taken right after the copy and before any check, because a failing check allocates memory itself. The source exists before the first count, so the difference covers the target alone. Afterwards the source is freed, and the target is compared with a freshly made item. This order matters: a target that still pointed into the source would be reading freed memory, and would release those blocks a second time at the end. The tables are built at start-up, so their own memory is in both counts.

The mark gets a short test of its own. A target that starts unmarked could hide a copy that only ever sets Selected, so I copy from a marked item first and then from an unmarked one, and expect 1 and then 0.

Creation is checked at the limit, one byte above it and 300 bytes above it. One above is the interesting value: 256 kept in a byte and 65536 kept in a uint16_t both become 0, so a missing cut gives an empty string or an empty payload. At the limit itself nothing may be lost. The checks compare contents as well as DataSize, so a payload cut that keeps the wrong end fails too.

There are two things I leave to the code without a check. Copying an item onto itself is not something the header promises, and releasing Dest first would probably break it, so I do not invent an expectation. NewStr cuts between two characters, but for NewPickItem the header only speaks of a cut to 255, so the creation test uses single-byte characters, where both readings agree. Everything else I expect follows from the declared contracts, so the new cases should pass with the program as it stands.

@@ -1,9 +1,11 @@
-// Tests of pick items and TPickCollection: order, duplicates, the item stream format, freeing.
+// Tests of pick items and TPickCollection: size limits, copying, order, duplicates, the item
+// stream format, freeing.
 #include "picklist/pick_item.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,23 @@
     TItemPtr Item(NewPickItem(Text, Value, Data));
     Item->Selected = Selected;
     return Item;
+}
+
+// The largest payload of an item: DataSize has two bytes.
+constexpr size_t MaxPayload = 65535;
+
+// Size bytes that repeat with period 251. The period does not divide 256, so a block that is
+// shifted or repeated at a 256-byte boundary differs from the pattern.
+TBytes Pattern(size_t Size) {
+    TBytes Result(Size);
+    for (size_t I = 0; I < Size; ++I) Result[I] = static_cast<uint8_t>(I % 251);
+    return Result;
+}
+
+TBytes JoinBytes(std::initializer_list<TBytes> Parts) {
+    TBytes Result;
+    for (const TBytes& Part : Parts) Result.insert(Result.end(), Part.begin(), Part.end());
+    return Result;
 }
 
 TBytes Payload(const TPickItem& Item) {
@@ -82,6 +101,11 @@
         {"√A", "zzz", 1},
         {"\xC3\xA9", "z", 1},
         {"\xC3\xA9", "\xC3\x89", 1},
+        // The length byte is unsigned too: 128 is more than 127. At full length the last byte
+        // still counts.
+        {std::string(127, 'x'), std::string(128, 'x'), -1},
+        {std::string(MaxStrLen, 'x'), std::string(MaxStrLen - 1, 'x') + "y", -1},
+        {std::string(MaxStrLen, 'x'), std::string(MaxStrLen - 1, 'x'), 1},
     };
     TPickCollection C(10, 5);
     for (const TCase& Case : Cases) {
@@ -153,6 +177,25 @@
      "A:\\",
      {0x41},
      1},
+    {"longest text and value",
+     JoinBytes({{0xFF}, TBytes(MaxStrLen, 't'), {0xFF}, TBytes(MaxStrLen, 'v'), {0x00, 0x00, 0x00}}),
+     std::string(MaxStrLen, 't'),
+     std::string(MaxStrLen, 'v'),
+     {},
+     0},
+    // 258 is 0x0102, so both bytes of DataSize matter and they differ.
+    {"payload of 258 bytes",
+     JoinBytes({{0x01, 0x50, 0x00, 0x00, 0x02, 0x01}, Pattern(258)}),
+     "P",
+     "",
+     Pattern(258),
+     0},
+    {"longest payload",
+     JoinBytes({{0x01, 0x51, 0x00, 0x01, 0xFF, 0xFF}, Pattern(MaxPayload)}),
+     "Q",
+     "",
+     Pattern(MaxPayload),
+     1},
 };
 
 TEST(PickCollectionTest, PutItemWritesTheStreamFormat) {
@@ -192,6 +235,12 @@
         {"value length beyond the end", {0x01, 0x41, 0x05, 0x42}},
         {"cut inside DataSize", {0x01, 0x41, 0x00, 0x01, 0xFF}},
         {"DataSize 65535 with 3 bytes left", {0x01, 0x41, 0x00, 0x01, 0xFF, 0xFF, 1, 2, 3}},
+        // The largest lengths with a single byte missing.
+        {"longest text one byte short", JoinBytes({{0xFF}, TBytes(MaxStrLen - 1, 't')})},
+        {"longest value one byte short",
+         JoinBytes({{0x01, 0x41, 0xFF}, TBytes(MaxStrLen - 1, 'v')})},
+        {"longest payload one byte short",
+         JoinBytes({{0x01, 0x41, 0x00, 0x01, 0xFF, 0xFF}, Pattern(MaxPayload - 1)})},
     };
     TPickCollection C(10, 5);
     for (const TCase& Case : Cases) {
@@ -212,18 +261,28 @@
     }
 }
 
+// What an item can hold beside its text. The record and its text make 2 blocks; a value and a
+// payload add one each, whatever their size. Empty ones add none. The tests of FreeItem and
+// CopyPickItem share these shapes.
+struct TItemShape {
+    const char* Name;
+    std::string Value;
+    TBytes Data;
+    long Blocks;  // the record and the blocks that exist
+};
+
+const TItemShape ItemShapes[] = {
+    {"text only", "", {}, 2},
+    {"value", "V", {}, 3},
+    {"payload", "", {7, 8}, 3},
+    {"value and payload", "V", {7}, 4},
+    {"longest value and payload", std::string(MaxStrLen, 'v'), Pattern(MaxPayload), 4},
+};
+
 TEST(PickCollectionTest, FreeItemReleasesWhatTheItemHolds) {
-    // The record and its text make 2 blocks; a value and a payload add one each, so V with one
-    // byte gives 4. Empty ones add none.
-    struct TCase {
-        const char* Value;
-        TBytes Data;
-        long Blocks;  // the record and the blocks that exist
-    } Cases[] = {{"", {}, 2}, {"V", {}, 3}, {"", {7, 8}, 3}, {"V", {7}, 4}};
-    TPickCollection C(10, 5);
-    for (const TCase& Case : Cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "value " << Case.Value << ", " << Case.Data.size() << " payload bytes");
+    TPickCollection C(10, 5);
+    for (const TItemShape& Case : ItemShapes) {
+        SCOPED_TRACE(Case.Name);
         long Before = LiveBlocks();
         PPickItem Item = NewPickItem("T", Case.Value, Case.Data);
         long Created = LiveBlocks() - Before;
@@ -234,6 +293,51 @@
         EXPECT_EQ(Created, Case.Blocks);
         EXPECT_EQ(Left, 0);
     }
+}
+
+TEST(PickItemTest, NewPickItemKeepsTheLimitsAndCutsBeyondThem) {
+    // One byte over is 256 for a string and 65536 for a payload: without a cut, both sizes would
+    // wrap round to 0 in their fields.
+    for (size_t Excess : {0u, 1u, 300u}) {
+        SCOPED_TRACE(testing::Message() << Excess << " bytes over the limits");
+        std::string Text(MaxStrLen + Excess, 't');
+        std::string Value(MaxStrLen + Excess, 'v');
+        TItemPtr Item = MakeItem(Text, Value, Pattern(MaxPayload + Excess));
+        EXPECT_EQ(StrView(Item->Text), std::string_view(Text).substr(0, MaxStrLen));
+        EXPECT_EQ(StrView(Item->Value), std::string_view(Value).substr(0, MaxStrLen));
+        EXPECT_EQ(Item->DataSize, MaxPayload);
+        EXPECT_EQ(Payload(*Item), Pattern(MaxPayload));
+    }
+}
+
+TEST(PickItemTest, CopyPickItemReplacesWhatDestHeldWithItsOwnBlocks) {
+    // Every shape goes over every shape. Between shapes with equal block counts, leaked old blocks
+    // and shared new ones would cancel out; the mixed pairs show them.
+    for (const TItemShape& From : ItemShapes) {
+        for (const TItemShape& To : ItemShapes) {
+            SCOPED_TRACE(testing::Message() << From.Name << " over " << To.Name);
+            TItemPtr Source = MakeItem("source", From.Value, From.Data, 1);
+            // Counted while Source exists, so the difference is what Dest holds by itself.
+            long Before = LiveBlocks();
+            TItemPtr Dest(NewPickItem("dest", To.Value, To.Data));
+            CopyPickItem(*Dest, *Source);
+            long Held = LiveBlocks() - Before;
+            EXPECT_EQ(Held, From.Blocks);
+            // The copy has to outlive its source.
+            Source.reset();
+            ExpectSameItem(*Dest, *MakeItem("source", From.Value, From.Data, 1));
+        }
+    }
+}
+
+TEST(PickItemTest, CopyPickItemSetsAndClearsTheMark) {
+    TItemPtr Marked = MakeItem("marked", {}, {}, 1);
+    TItemPtr Unmarked = MakeItem("unmarked");
+    TItemPtr Dest = MakeItem("dest");
+    CopyPickItem(*Dest, *Marked);
+    EXPECT_EQ(Dest->Selected, 1);
+    CopyPickItem(*Dest, *Unmarked);
+    EXPECT_EQ(Dest->Selected, 0);
 }
 
 TEST(PickCollectionTest, DestructionFreesEveryItemInIndexOrder) {
